The code that steps through length-prefixed units is written out three times: once for the parameter sets in the format block, once in the search for an SPS, and once in the sample conversion. Each copy does its own position arithmetic and bounds checks, and they differ in how they treat a cut length field. A correction to one copy can therefore easily miss the others. Reading a length field and checking it against the bytes that are left should be written in one place that all three share. Accepted input, return values and output bytes must stay exactly as they are.

Three loops in this file do the same job. `HoldsUnitType` walks a sample to look for a unit type, `AppendAvc1AsAnnexB` walks the same sample again to convert it, and `ParseAvc1FormatBlock` walks the parameter sets in the sequence header. Each loop reads a big-endian length, moves past the length field, compares the length with what is left, and then moves past the unit.

The loops are written in two different ways. The two sample loops keep a `pos` and compare against `size - pos`, while the format block loop advances a pointer `p` and counts `left` down. The format block loop also assembles its 16-bit length by hand, although `ReadLength` with a size of 2 gives the same value. Anyone who checks the bounds logic has to go through it three times in two notations, and this is the part of the code where a slip means reading past a buffer.

The loops also differ on purpose, and a shared walk has to preserve those differences. The format block loop runs while `left >= 2`, so a single leftover byte ends it quietly. The conversion returns false when fewer than `lengthSize` bytes remain. `HoldsUnitType` simply answers false in that case, because it only reports whether the type came earlier. When a unit is longer than the remaining bytes, all three return false.

So a shared step cannot just answer yes or no. I let it return one of four outcomes: a unit was read, the input is used up, a length field is cut short, or a unit overruns the input. Each caller then decides what an outcome means for it. The format block parser rejects only the overrun, the conversion succeeds only when the input is used up, and the search stops at anything that is not a unit.

I considered a helper that takes a callback for each unit. The conversion has to leave the loop in the middle when an empty unit is refused, and it changes `setsDue` as it goes, so a callback would need its own return protocol on top of the walk's result. A small struct with a `Next` function keeps the loops as ordinary loops, with `continue` and `return` working as they do now. I also considered collecting all units in a vector first, but that adds an allocation per sample for no benefit.

The trailing length field needs care. At present the conversion tests `pos == size && how.passTrailingLength` after reading the length and before comparing it, so such a field is dropped whatever its value. That order has to move into `Next` unchanged, with the comment that explains it. The struct therefore carries `passTrailingLength`. The format block parser passes false for it, so a set length with nothing behind it still counts as an overrun unless the length is zero.

Giving the search the same flag does not change its answer. A length field that ends the sample has no unit behind it, so there is no type to match. At present the search either rejects that field as too long or steps over a zero and runs out of bytes, and both give false. With the flag set, `Next` reports the end of the input, which is false as well.

The search runs before the conversion on the same sample. `HoldsUnitType` takes the struct by value, so it advances its own copy and the conversion still starts at the first unit. It still runs only when the placement is `kKeySampleWithoutSps` and the sample is a key sample, because the condition keeps its short-circuit order. The type is read from the first byte of a unit, so it must be asked for only when the unit is not empty. The search tests the size first, and the conversion has already handled empty units by then.

As a first example I take `lengthSize` 4, the placement `kBeforeBareIdr` and the 13 bytes 00 00 00 02 09 10 00 00 00 03 65 88 84. At present `pos` goes to 4, the length is 2 and the type is 9, so the unit is copied without the sets. The second length field ends at `pos` 10, the length 3 equals the 3 bytes left, and type 5 brings in the sets first. With the shared step the bytes left go from 13 to 9, 7, 3 and 0, the same two units come out, and the next step reports the end. Both versions return true with the same output.

A second example shows the endings: 00 00 00 01 41 00 00 00 07, also with `lengthSize` 4. After the unit 41, the second length field ends the sample and says 7. With `passTrailingLength` set, the present loop breaks and returns true, and the new step reports the end, which also gives true. Without the flag, 7 is more than the 0 bytes left, so the present loop returns false. The new step reports an overrun, so the result is false again. In both cases `out` has received 00 00 00 01 41, which matches the documented rule that a failed conversion leaves the earlier units in place.

For the format block, a sequence header of 00 02 68 EE 00 gives one set today, 00 00 00 01 68 EE, and the last byte is ignored. The new loop stops on the cut length field, which the parser accepts, so the set is the same. A header of 00 05 68 EE is refused in both versions, because 5 is more than the 2 bytes left. The overrun check now comes after the loop instead of inside it, but `found` is local, so nothing from a refused header reaches the caller.

`Next` must not be called again after it has reported an overrun, because by then the length field is already taken off the count while the read pointer has not moved. All three loops stop at the first outcome that is not a unit, so this does not arise. Neither public signature changes, which matters because the muxer filters, the DASH sink and a fuzz target all call these functions.

The tests should pin down the places where the callers differ. A single leftover byte after the last set is accepted in a format block, while a cut length field at the end of a sample is refused. A length field that ends the sample should be tried with zero and with a large value, with `passTrailingLength` both on and off. The contents of `out` after a failure deserve a check too, as does a key sample whose SPS comes after an empty unit. The existing tests probably cover several of these, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns length-prefixed H.264 into Annex B, where each unit follows a 00 00 00 01 start code.
  * ParseAvc1FormatBlock supplies the length size and the parameter sets, already in Annex B form;
  * AppendAvc1AsAnnexB takes both for each sample and inserts the sets where the chosen placement
- * asks for them.
+ * asks for them. Both step through their units with UnitReader, which checks each length field and
+ * each unit against the bytes that are left.
  */
 #include "avc1_annexb.h"
 
@@ -28,15 +29,43 @@
   return v;
 }
 
-// True when a unit of `type` comes before the lengths stop adding up.
-bool HoldsUnitType(const uint8_t* p, size_t size, int32_t lengthSize, int type) {
-  size_t pos = 0;
-  while (size - pos >= size_t(lengthSize)) {
-    const size_t n = ReadLength(p + pos, lengthSize);
-    pos += size_t(lengthSize);
-    if (n > size - pos) return false;
-    if (n && (p[pos] & 0x1F) == type) return true;
-    pos += n;
+// A unit was read, the input is used up, a length field is cut short, or a unit runs past the input.
+enum class Step { kUnit, kEnd, kCutLength, kOverrun };
+
+// Walks units that each follow a big-endian length field. After kUnit, `data` and `size` give the
+// unit, which may be empty; after any other step the walk is over.
+struct UnitReader {
+  const uint8_t* next;
+  size_t left;
+  int32_t lengthSize;
+  bool passTrailingLength;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  Step Next() {
+    if (left == 0) return Step::kEnd;
+    if (left < size_t(lengthSize)) return Step::kCutLength;
+    size = ReadLength(next, lengthSize);
+    data = next + lengthSize;
+    left -= size_t(lengthSize);
+    // Tested before the length is checked, so a length field that ends the input is dropped
+    // whatever its value.
+    if (left == 0 && passTrailingLength) return Step::kEnd;
+    if (size > left) return Step::kOverrun;
+    next = data + size;
+    left -= size;
+    return Step::kUnit;
+  }
+
+  // Only for a unit that is not empty.
+  int Type() const { return data[0] & 0x1F; }
+};
+
+// True when a unit of `type` comes before the lengths stop adding up. Works on a copy, so the
+// caller's reader does not move.
+bool HoldsUnitType(UnitReader units, int type) {
+  while (units.Next() == Step::kUnit) {
+    if (units.size && units.Type() == type) return true;
   }
   return false;
 }
@@ -59,18 +88,13 @@
   const size_t headerBytes = info.cbSequenceHeader;
   if (headerBytes > size - kHeader) return false;
   std::vector<uint8_t> found;
-  const uint8_t* p = format + kHeader;
-  size_t left = headerBytes;
-  while (left >= 2) {
-    const size_t n = (size_t(p[0]) << 8) | p[1];
-    p += 2;
-    left -= 2;
-    if (n == 0) continue;
-    if (n > left) return false;
-    AppendUnit(&found, p, n);
-    p += n;
-    left -= n;
+  UnitReader units{format + kHeader, headerBytes, 2, false};
+  Step step;
+  while ((step = units.Next()) == Step::kUnit) {
+    if (units.size) AppendUnit(&found, units.data, units.size);
   }
+  // kCutLength stands for the single leftover byte and is no error here.
+  if (step == Step::kOverrun) return false;
   if (found.empty()) return false;
   if (lengthSize) *lengthSize = int32_t(flags);
   if (sets) *sets = std::move(found);
@@ -83,26 +107,21 @@
   const int32_t lengthSize = how.lengthSize;
   if (lengthSize < 1 || lengthSize > 4) return false;
   if (!data) return size == 0;
+  UnitReader units{data, size, lengthSize, how.passTrailingLength};
   // The sets are still to come ahead of a unit that calls for them.
   bool setsDue = how.sets == Avc1SetPlacement::kBeforeBareIdr ||
                  (how.sets == Avc1SetPlacement::kKeySampleWithoutSps && how.keySample &&
-                  !HoldsUnitType(data, size, lengthSize, 7));
-  size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < size_t(lengthSize)) return false;
-    const size_t n = ReadLength(data + pos, lengthSize);
-    pos += size_t(lengthSize);
-    // Tested before the length is checked, so a length field that ends the sample is dropped
-    // whatever its value.
-    if (pos == size && how.passTrailingLength) break;
-    if (n > size - pos) return false;
+                  !HoldsUnitType(units, 7));
+  Step step;
+  while ((step = units.Next()) == Step::kUnit) {
+    const size_t n = units.size;
     if (n == 0) {
       if (how.empty == Avc1EmptyUnit::kRefuse) return false;
-      if (how.empty == Avc1EmptyUnit::kBareStartCode) AppendUnit(out, data + pos, 0);
+      if (how.empty == Avc1EmptyUnit::kBareStartCode) AppendUnit(out, units.data, 0);
       continue;
     }
     if (setsDue) {
-      const int type = data[pos] & 0x1F;
+      const int type = units.Type();
       // With kBeforeBareIdr the sets go before the first IDR slice (5), unless an SPS (7) came
       // earlier and cancels them. Otherwise they go before the first unit that is not an access
       // unit delimiter (9), which keeps the delimiter in front.
@@ -110,10 +129,9 @@
       if (here) out->insert(out->end(), sets.begin(), sets.end());
       if (here || (how.sets == Avc1SetPlacement::kBeforeBareIdr && type == 7)) setsDue = false;
     }
-    AppendUnit(out, data + pos, n);
-    pos += n;
+    AppendUnit(out, units.data, n);
   }
-  return true;
+  return step == Step::kEnd;
 }
 
 }  // namespace velkbits
